The report path drivers hide failed runs. If the handler throws, the caller gets ordinary-looking figures with reports missing. If the far end cannot write, the exception leaves the controller thread and takes the whole benchmark down. A lost device goes unnoticed. A lost report in the lockstep run also keeps the driver idling until its time limit, which drags reportsPerSecond down.

Both drivers should throw the first such error to their caller instead of returning figures. A lockstep run that merely loses a report should still return its figures, but soon after the controller gives up.

Both drivers split a run over two threads. The controller thread writes reports, and the calling thread plays the window's thread inside window.RunUntil, where port.OnRxFlag calls the handler. When something goes wrong on either side, the present lines give the caller either nothing to go on or a dead process. I want a failed run to look like a failed run, and a run with a lost report to stop when there is nothing left to wait for.

The handler comes first. Today OnRxFlag calls handler(sender) bare, so an exception skips the counting of that report and leaves the callback. By the Dispatcher contract such an error goes to HandlerError, and LoopDispatcher keeps its message for HandlerErrors(). The drivers do not act on that, so the caller sees only a low count. In a benchmark that is worse than a crash, because the figures may be believed.

The controller thread has the opposite problem. It calls far.Send(kReport) directly in the std::thread function, and Send probably throws when the write fails. An exception that leaves a thread function calls std::terminate, so the process dies, and no caller can catch the error or print the figures it already has.

The third gap is the device going away. TComPort raises OnLineLost on the window's thread in that case, and its event thread stops waiting on the device. Neither driver sets that callback, so the run simply receives no more reports. It is an unlikely event with a pseudo-terminal held by the same function, but the port already offers the information, and it belongs with the other two errors.

Then there is the lost report in DriveReportPath. The controller waits 2 s for handled > i and returns if that does not happen. The calling thread does not learn of this, because its only condition is handled >= reports. It therefore stays in RunUntil until the limit of 5000 + reports * 10 ms, and all of that idle time goes into elapsed.

Take 10000 reports where the one with index 100 is lost. Today handled stops at 100, the controller leaves after its 2 s, and the window loop continues until 105 s have passed. The rate comes out at about 100 / 105, roughly 0.95 reports per second. If the loop ends when the controller gives up, and the first 100 reports took hardly any time, elapsed is about 2 s and the rate is just under 50 per second. The 2 s wait still counts, which I find right, since the loss did cost that time.

Now take a handler that throws on its first call, in a lockstep run of 1000 reports. Today handled stays 0, the controller gives up after 2 s, the loop runs to its 15 s limit, and the caller receives figures with reports at 0. With the new behaviour the handler's own exception reaches the caller of DriveReportPath, without the 2 s wait or the 15 s limit being used up.

For carrying errors between threads I use a small class, RunFailure, that holds an exception_ptr behind a mutex. Attempt does a piece of work and keeps whatever it throws, Keep takes an error that arrives as an object, and ThrowIfAny rethrows on the caller's thread. Only the first error is kept, because later ones mostly follow from it. I considered reading window.HandlerErrors() after the run, but it gives only messages, so the exception type would be lost, and it would not cover the controller thread at all.

Adding an error field to the figures would be the other obvious route. The structs belong to the header, though, and every caller would have to remember to look at the field. An exception needs no change in the callers that succeed today, and the functions they call keep their signatures. The visible difference is that a call which used to return misleading figures now throws, which is precisely what is wanted.

In the lockstep run the controller may be asleep on handledOne when the handler fails. So the failure is kept first, and then the notification is sent under the same mutex the controller waits with. The wait condition also accepts failure.Happened(). Since the controller checks that condition while holding the mutex, a failure kept just after the check is still followed by a notification that it receives. The two mutexes cannot deadlock: RunFailure releases its own before anyone takes the run's mutex, and only the opposite nesting occurs.

After the wait, handled <= i covers both a lost report and a failed one, so the controller leaves its loop in either case. It then clears writing and posts an empty call to the window. LoopDispatcher holds a condition variable for posted calls, and I would rather not depend on how often RunUntil looks at its condition without one. On a successful run writing becomes false only once handled has reached reports, so the extra condition does not end such a run any sooner.

A handler that takes longer than 2 s needs a thought as well. The controller gives up on that report while the handler is still running on the calling thread. The loop cannot look at its condition before the handler returns, so the report is still counted, as it is now. A report whose wake-up arrives only after the controller has given up may no longer be counted. I accept that, because the run treats such a report as lost anyway.

The paced run is simpler, since its writer never waits for the handler. It checks failure.Happened() before each report and stops on a failed write, then clears writing as before, which ends the main wait. The 100 ms wait for the last report stays as it is, even after a failure, so the subtraction from elapsed remains correct. Handler calls already queued may still run in that time, but their errors do not replace the first. In both drivers the rethrow comes after join and port.Close(), so no thread is left joinable when the exception leaves.

A test should pass a handler that throws a distinctive exception to each driver and expect that type and text at the call. For the lockstep run it should also use a handler that works for a few reports and then throws, and check that the call returns well before the time limit. A normal handler should still give reports equal to the number requested. The lost report is harder to provoke through the public functions, so that path probably has to be checked by reading, as does the failed write.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +57,46 @@
     private:
         int master_ = -1;
         std::string slave_;
+    };
+
+    // The first error of a run, kept on whichever thread meets it and thrown on the caller's.
+    class RunFailure
+    {
+    public:
+        // Does the work and keeps what it throws; returns whether it went through.
+        template <typename Work>
+        bool Attempt(const Work& work)
+        {
+            try {
+                work();
+                return true;
+            } catch (...) {
+                Keep(std::current_exception());
+                return false;
+            }
+        }
+        // Later errors mostly follow from the first, so they are dropped.
+        void Keep(const std::exception_ptr& error)
+        {
+            std::lock_guard lock(mutex_);
+            if (!error_)
+                error_ = error;
+        }
+        bool Happened() const
+        {
+            std::lock_guard lock(mutex_);
+            return error_ != nullptr;
+        }
+        void ThrowIfAny() const
+        {
+            std::lock_guard lock(mutex_);
+            if (error_)
+                std::rethrow_exception(error_);
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::exception_ptr error_;
     };
 
 } // namespace
@@ -97,8 +138,21 @@
     // With fewer than 10 reports this is 0, which the count after its increment never equals, and
     // the warm figure stays 0.
     const int warm = reports / 10;
+    RunFailure failure;
+    // Called once a failure is kept: the controller thread would otherwise sit out its 2 s wait.
+    const auto wakeController = [&] {
+        std::lock_guard lock(mutex);
+        handledOne.notify_all();
+    };
+    port.OnLineLost = [&](TComPort&, const EComPort& error) {
+        failure.Keep(std::make_exception_ptr(error));
+        wakeController();
+    };
     port.OnRxFlag = [&](TComPort& sender) {
-        handler(sender);
+        if (!failure.Attempt([&] { handler(sender); })) {
+            wakeController();
+            return;
+        }
         // Taken before the lock, so that waiting for the mutex does not count as latency.
         const auto end = Clock::now();
         std::lock_guard lock(mutex);
@@ -113,26 +167,35 @@
     port.Open();
 
     figures.peakRssBeforeKb = PeakRssKb();
+    std::atomic<bool> writing { true };
     std::thread controller([&] {
         for (int i = 0; i < reports; ++i) {
             written[static_cast<std::size_t>(i)] = Clock::now();
-            far.Send(kReport);
+            if (!failure.Attempt([&] { far.Send(kReport); }))
+                break;
             std::unique_lock lock(mutex);
-            if (!handledOne.wait_for(lock, 2s, [&] { return handled > i; }))
-                return; // lost: the figures show it
-        }
+            handledOne.wait_for(lock, 2s, [&] { return handled > i || failure.Happened(); });
+            if (handled <= i)
+                break; // lost: the figures show it; failed: the caller gets the error
+        }
+        writing = false;
+        // An empty call, so that the window's loop looks at its condition again at once.
+        window.Post([] { });
     });
     const auto started = Clock::now();
-    // The limit grows with the work: 10000 reports get 5 s + 100 s = 105 s.
+    // The limit grows with the work: 10000 reports get 5 s + 100 s = 105 s. A controller that has
+    // given up ends the wait early, so the idle rest of the limit does not spoil the rate.
     window.RunUntil(
         [&] {
             std::lock_guard lock(mutex);
-            return handled >= reports;
+            return handled >= reports || !writing;
         },
         std::chrono::milliseconds(5000 + reports * 10));
     const auto elapsed = Clock::now() - started;
     controller.join();
     port.Close();
+    // Only now, with the thread joined and the port closed, may an exception leave.
+    failure.ThrowIfAny();
     figures.peakRssAfterKb = PeakRssKb();
 
     std::vector<double> latencies;
@@ -159,9 +222,13 @@
     TComPort port(window);
     port.SetPort(far.Slave());
     int handled = 0;
+    RunFailure failure;
+    port.OnLineLost = [&](TComPort&, const EComPort& error) {
+        failure.Keep(std::make_exception_ptr(error));
+    };
     port.OnRxFlag = [&](TComPort& sender) {
-        handler(sender);
-        ++handled;
+        if (failure.Attempt([&] { handler(sender); }))
+            ++handled;
     };
     port.Open();
 
@@ -173,8 +240,10 @@
             std::chrono::duration<double>(1.0 / perSecond));
         const auto start = Clock::now();
         auto next = start;
-        while (Clock::now() - start < duration) {
-            far.Send(kReport);
+        // A failure on either thread ends the writing, and with it the window's wait.
+        while (!failure.Happened() && Clock::now() - start < duration) {
+            if (!failure.Attempt([&] { far.Send(kReport); }))
+                break;
             ++written;
             // Counted from the schedule, not from the present moment: after a late wake-up the
             // next sleeps return at once until the writer has caught up, which holds the average
@@ -192,6 +261,9 @@
     const auto elapsed = Clock::now() - started;
     port.Close();
 
+    // Figures of a failed run would mislead, so the caller gets the error in their place.
+    failure.ThrowIfAny();
+
     PacedFigures figures;
     figures.written = written;
     figures.handled = handled;
